A credit line or block title that is wider than its label runs out past both sides of the credits column, because each text gets one label of fixed width that neither wraps nor shrinks it. Long names and job titles, or longer translations, then spill over whatever lies beside the roll. Such a text should continue on further rows below the first, following the label's own line-break rules and keeping markup runs whole. Each row should fade like an ordinary line, and the next item should wait until the last row has cleared. Texts that fit and the closing title stay as they are.

AddLabel makes exactly one text label for whatever string it is given. The label is kLabelWidth units wide, its height depends on the kind of item, its alignment is centred both ways, and inscribable is set to false. Nothing in AddLabel looks at how wide the text comes out in the chosen font.

The cause of the overflow follows from those settings. With inscribable off, the label does not scale its text down, and multilined is false by default and is not switched on here, so the text is laid out as one row. Because the row is centred, the excess is shared between the two sides. A line that measures 400 units in a 250-unit label sticks out by 75 units on the left and 75 on the right.

The smallest remedy would be to turn inscribable on. I don't want that, because a long line would then be drawn smaller than its neighbours, and a column of names in assorted sizes looks like a mistake. It would also get worse the longer the text is, which is exactly the case that needs to stay readable.

The next candidate is multilined, which lets the label wrap by itself. The trouble is that the roll treats a label as one item with one height and one alpha. A label of three rows would fade in and out as a block according to its bottom edge, so at the top of the band its upper rows would still be fully opaque above the height where every other line has begun to fade. The rows would also follow the label's lineSpacing instead of the 40 units that separate ordinary credit lines.

So I give each row its own label. The rest of the roll already handles many labels rising together: Update moves every label in the deque, sets its alpha from its own height and removes the front one when it has gone. If the rows are simply further labels, placed one row height apart, the movement, fading and removal all work without a new code path.

The first row starts at y 0 as today, the second at minus one row height, and so on downwards. AlphaAt clamps its result to the range 0 to 1, and labels pass no shift, so a row below 0 has alpha 0 until it reaches the point where an ordinary line would appear. With top at 30, after 15 units of rise the first row has alpha 0.5 and the second, at -25, still has 0. After 55 units the second row is at 15 and has alpha 0.5 in its turn.

The gap has to grow with the rows, so needed takes the height once per row plus the item's gap once. Take the 400-unit line again, with its words falling into rows of 240 and 150 units and the default lineGap of 0. Today it yields one label and needed is 40, which is 0.8 seconds at 50 units a second. With two rows it yields labels at 0 and -40 and needed is 80, or 1.6 seconds. When the next item arrives, the second row has risen to 40, which is the height a single-row line has at that moment, so the spacing below the text is unchanged.

A block title works the same way with 50 units a row. After a logo, needed already holds the 80 units of logoGap, and AddLabel adds to it, so a title of two rows makes 180 units where a title of one row makes 130. The next text therefore still starts clear of both the logo and the second title row.

For the width I use MeasureText on the first label, once its font is set. It returns the bounds the text would take in that label, so the decision rests on the same fonts and layout that draw the text, not on a guess from the number of characters. Each call measures through a copy of the label, which isn't free, but a text that fits costs one measurement, and a longer one costs at most one more for each place where it could break, only at the moment the item is made.

Where a row may end should match what the label would do itself. The label carries hardLineBreak, for languages that break between any two characters, and noBreakLetters, before which a line never breaks. The GUI manager copies both into every label it makes, so I read them from the label. Without the hard break, a row ends only after a space. Rows are then filled greedily, and the spaces at the break are trimmed so that centring isn't thrown off.

Markup is the part that is easy to get wrong. A run is written as a rule block in braces followed by its body in braces, and cutting inside either would leave two broken fragments. I count open braces and permit a break only at depth zero. With hard breaks there is one more danger, the boundary between the closing brace of the header and the opening brace of the body, so that pair is never separated. The cost is that a long run of markup stays on one row, which is better than damaged text.

Without the hard break, a single word wider than the label also stays whole and gets a row to itself, since there is no permitted place to cut it. An empty text skips measurement and yields one empty label, as it does now. If the font name is unknown, its characters take no room, so the text measures as fitting and there is again one label.

The closing title I leave as one label on purpose. The closingTitle pointer identifies the one label that stops partway up the band. If that title were several labels, only the one behind the pointer would stop and the others would carry on without it. Removal needs no such exception: the rows of a text enter the deque from the top down, so the front label is still the highest, and since rows are at least 40 units apart, removing one a frame keeps up at any ordinary speed.

A test should register a font with known widths and add a line that fits, expecting one label at 0 and needed of 40. Then it should add one that needs two rows and expect labels at 0 and -40, the words split at a space and needed of 80. Further cases worth pinning down are a title of two rows after a logo, a markup run that stays whole, a letter from noBreakLetters that doesn't begin a row, and a long closing title that remains a single label. Tests that look only at IdNumber are unaffected.

@@ -2,14 +2,17 @@
  * Scrolls the credits: the constructor makes the container window and asks AddNextItem for the
  * first item, and Update, once a frame, raises every label and logo by frame time × speed, sets
  * each one's alpha from its height and asks for the next item once the last has risen by the gap
- * it needs. Labels and logos sit in oldest-first deques, and at most one of each is destroyed a
+ * it needs. A line or block title too wide for its label goes on in further labels below the first.
+ * Labels and logos sit in oldest-first deques, and at most one of each is destroyed a
  * frame once it passes the fade zone. With no labels left and the credits run out, the roll
  * restarts from the first block or marks itself finished.
  */
 #include "game/app/CreditsRoll.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/math/BoundingBox.h"
 #include "engine/core/strings/StringUtils.h"
 #include "engine/core/time/TimerManager.h"
 #include "engine/gui_sound/gui/GUIManager.h"
@@ -43,6 +46,69 @@
 // The closing title stops this far up the band.
 constexpr float kClosingTitleStop = 0.65f;
 
+// An unseen label of the roll with its bottom at height y, its font set and its text still empty.
+GUITextLabel* CreateRowLabel(float y, float height, const std::string& font, GUIWindow* parent) {
+    GUITextLabel* label = GUIManager::Instance()->CreateTextLabel(Vector2{0.0f, y}, Vector2{kLabelWidth, height},
+                                                                  nullptr, nullptr, parent);
+    label->inscribable = false;
+    label->alignFlags = GUITextLabel::kAlignHorizontalCentre | GUITextLabel::kAlignVerticalCentre;
+    label->SetDepthLayer(kLabelDepthLayer);
+    label->SetAlpha(0.0f);
+    label->visible = true;
+    label->UpdateVisible();
+    label->SetFont(label->defaultRule.get(), font);
+    return label;
+}
+
+float TextWidth(const GUITextLabel& label, const std::wstring& text) {
+    const Halvorn::BoundingBox bounds = label.MeasureText(text);
+    return bounds.max.x - bounds.min.x;
+}
+
+// The indices before which a new row may start, by the label's own line-break settings, and the
+// text's end. Nothing breaks inside braces or between a rule block's header and its body, so every
+// row holds whole markup runs.
+std::vector<std::size_t> BreakPlaces(const GUITextLabel& label, const std::wstring& text) {
+    std::vector<std::size_t> places;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t letter = text[i];
+        if (i > 0 && depth == 0 && letter != L' ') {
+            const wchar_t before = text[i - 1];
+            const bool breakable = before == L' ' || label.hardLineBreak;
+            const bool insideRule = before == L'}' && letter == L'{';
+            const bool forbidden = label.noBreakLetters.find(letter) != std::wstring::npos;
+            if (breakable && !insideRule && !forbidden) places.push_back(i);
+        }
+        if (letter == L'{')
+            ++depth;
+        else if (letter == L'}' && depth > 0)
+            --depth;
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+// The text cut into rows that fit the label's width, each as long as it can be. A piece without a
+// break place stays whole on a row of its own, however wide it is.
+std::vector<std::wstring> BreakIntoRows(const GUITextLabel& label, const std::wstring& text) {
+    if (text.empty() || TextWidth(label, text) <= kLabelWidth) return {text};
+    const std::wstring trimmed = Halvorn::Trim(text);
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    std::size_t end = 0;  // of the row as far as it is filled
+    for (const std::size_t place : BreakPlaces(label, trimmed)) {
+        const bool filled = end > start;
+        if (filled && TextWidth(label, Halvorn::Trim(trimmed.substr(start, place - start))) > kLabelWidth) {
+            rows.push_back(Halvorn::Trim(trimmed.substr(start, end - start)));
+            start = end;
+        }
+        end = place;
+    }
+    rows.push_back(Halvorn::Trim(trimmed.substr(start)));
+    return rows;
+}
+
 }  // namespace
 
 CreditsRoll::CreditsRoll(const CreditsRollSettings& rollSettings, const GUITools::GUITextTool* texts,
@@ -71,7 +137,7 @@
 std::string CreditsRoll::BlockId() const { return "credits/block_" + IdNumber(block); }
 
 bool CreditsRoll::AddNextItem() {
-    // The gap needed before the next item is rebuilt from zero by the logo and label this call
+    // The gap needed before the next item is rebuilt from zero by the logo and labels this call
     // adds.
     needed = 0.0f;
     const auto lineId = [this](std::uint32_t number) {
@@ -120,9 +186,10 @@
 }
 
 void CreditsRoll::AddLabel(ItemKind kind, const std::wstring& text) {
-    // Lines take 40 units plus lineGap, titles 50 and the closing title 60, both plus titleGap and
-    // in the title font. A block with a logo and a title needs 80 + 50 = 130 units with the
-    // default gaps, 2.6 seconds at 50 units a second.
+    // Lines take 40 units a row plus lineGap, titles 50 a row and the closing title 60, both plus
+    // titleGap and in the title font. A block with a logo and a title of one row needs 80 + 50 =
+    // 130 units with the default gaps, 2.6 seconds at 50 units a second; a second title row makes
+    // it 180.
     float height = kLineHeight;
     float gap = settings.lineGap;
     if (kind == ItemKind::kTitle) {
@@ -132,23 +199,29 @@
         height = kClosingTitleHeight;
         gap = settings.titleGap;
     }
-    GUITextLabel* label = GUIManager::Instance()->CreateTextLabel(Vector2{0.0f, 0.0f}, Vector2{kLabelWidth, height},
-                                                                  nullptr, nullptr, window);
-    label->inscribable = false;
-    label->alignFlags = GUITextLabel::kAlignHorizontalCentre | GUITextLabel::kAlignVerticalCentre;
-    label->SetDepthLayer(kLabelDepthLayer);
-    label->SetAlpha(0.0f);
-    label->visible = true;
-    label->UpdateVisible();
-    label->SetFont(label->defaultRule.get(), kind == ItemKind::kLine ? settings.lineFont : settings.titleFont);
-    label->SetText(text);
-    if (kind == ItemKind::kClosingTitle) closingTitle = label;
-    needed += gap + height;
-    labels.push_back(label);
+    const std::string& font = kind == ItemKind::kLine ? settings.lineFont : settings.titleFont;
+    GUITextLabel* label = CreateRowLabel(0.0f, height, font, window);
+    // The closing title stays one label, as only the label closingTitle points to stops in the band.
+    std::vector<std::wstring> rows;
+    if (kind == ItemKind::kClosingTitle) {
+        closingTitle = label;
+        rows.push_back(text);
+    } else {
+        rows = BreakIntoRows(*label, text);
+    }
+    // Each further row starts one height lower. Once the whole item has risen by `needed`, its last
+    // row is where a single row would be.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) label = CreateRowLabel(-height * static_cast<float>(i), height, font, window);
+        label->SetText(rows[i]);
+        labels.push_back(label);
+    }
+    needed += gap + height * static_cast<float>(rows.size());
     scrolled = 0.0f;
 }
 
 float CreditsRoll::AlphaAt(float y, float shift) const {
+    // A label below 0 has alpha 0, so the lower rows of a broken text wait there unseen.
     // Below top the item fades in: with top 30, y 15 gives 0.5, and a logo (shift 25) at y -25
     // gives 0. Above the band it fades out: with band 480 and fade 30, y 525 gives 1 - 15/30 =
     // 0.5.
@@ -190,7 +263,8 @@
     }
 
     const float gone = settings.top + settings.band + settings.fade;
-    // All items rise at the same rate, so the front one is the highest; at most one a frame is
+    // All items rise at the same rate and the rows of one text are queued from the top down, so
+    // the front one is the highest; at most one a frame is
     // removed once past top + band + fade, 540 with the defaults.
     if (!labels.empty() && labels.front()->position.y > gone) {
         GUITextLabel* oldest = labels.front();
